The chart-tool page tests mainly check what a control writes to its tool. They rarely check that a page opened later on the same tool shows those settings. A page that stores a display type, a margin or a cursor but shows a default next time would therefore pass, and the user would see settings the tool does not have.

Extend the mark-tool, axis-scale and colour-band tests so that the settings they change are also checked on a newly opened page, including a band value whose edit was left empty. Opening that page must leave the tool's settings unchanged.

These pages have two duties: a control writes its tool when the user changes it, and showing the page fills the controls from the tool. The tests I want to extend mostly end after the first duty. They change some controls, read the tool's properties and stop, so nothing looks at how those same properties come back on a page.

The spectrum mark tool shows this best. Its test runs a list of changes and then expects `MarkType()` to be `mtAmpltPhase`, `ConfLabels()` to be `cnfPercent`, `PhaseFormat()` to be "0.0", and so on. All of these are statements about the tool. If the page wrote the display type correctly but forgot to select it when shown, each of these expectations would still hold.

Take that case with values. The test chooses "Amplitude and Phase" in `DisplayList`, the tool gets `mtAmpltPhase`, and the present check passes. Suppose showing the page never reads `MarkType()`. A second page would then stand on whatever entry the list starts with, while the tool still draws amplitude and phase. With the new check, the second page's `DisplayList` is compared with "Amplitude and Phase", and the failure names the control.

The second page has to be a new one, not the old one hidden and shown again. A page that is only hidden keeps the texts and selections of its controls, so it would show the right values even if showing read nothing. A page made after the old one is destroyed starts without them, so what it shows has to come from the tool. `ShowPage` already makes a page from the tool's editor class name, so the helper can destroy the old page and call `ShowPage` again.

The tests touch lists, line edits, spin boxes and check boxes. Separate `Find` calls for each type would repeat the same long expression for more than twenty controls. I prefer a table of object names and expected texts, with one function that turns a control into text: the current entry of a list, the text of an edit, the number of a spin box, and "on" or "off" for a check box. A missing name gives a text that no table expects, so a misspelt or renamed control fails instead of being skipped.

The page is passed by reference to its `unique_ptr`, because the caller should keep owning it. In the series and limit tests the page has to go before the fixture's tool and chart, and the `page.reset()` at their end still does that for the second page. The control pointers taken from the first page are invalid after the helper runs, so I call it after the last use of such a pointer in each test.

Opening a page can also do harm in the other direction, because filling a list moves its current entry and could write that entry to the tool. So after the second page is open I read the tool again. For the spectrum tool that would mean writing the same block of expectations twice, so I put the block into a lambda that takes a label and run it after the changes and again after the reopening. The label goes into `SCOPED_TRACE`, so a failure says which of the two readings it belongs to.

The same block gains `AmpltFormat()`, expected to be "0.0000". No entry in the list of changes that I can rely on for this test writes the amplitude format, and the phase and frequency formats next to it do change. An edit connected to the wrong format would therefore show up here.

The "off" boxes need some care. A new `QCheckBox` is unchecked, so finding `CursorActiveCheck` off on the second page does not by itself prove that the page read the tool. The first page probably covers that side: if the property starts as true, `setChecked(false)` emits `toggled` only when the box was shown checked, so the write itself depends on the reading. For the boxes that end "on", the second page is direct proof. Together the two states are worth listing for both kinds.

The axis list has a similar trap. The tool ends on the left axis, and a list could stand on its first entry without reading anything. I therefore choose "Custom 0" just before reopening, and expect `Axis()` to be the fixture's custom axis as well. The upper margin of 20 and the lower margin of 7 differ, so swapped spin boxes would be caught. I leave the two automatic boxes out of this table, since they show flags of the axis and the tool in peak-hold mode scales that axis before a draw, so they are probably not a stable thing to expect here.

The colour-band value edits give the second example with values. The last text typed into `LeftValueEdit` is empty, and the tool keeps 0.3 from "3e-1". Today the test ends with an empty edit and a tool value of 0.3, and says nothing about what the user sees next. On the new page the edit has to show "0.3", while `TopValueEdit` shows "8.123456789" as before. Reading both values from the tool again makes sure that showing them wrote no shortened number back. The check that no message was raised stays last, so it also covers the reopening.

For the band's options I list the transparency of 60, the resize and drawing boxes and the cursor "crCross". The colour is set through a button, and I know of no text on the page that would give it, so I only read `Color()` from the tool again. `RightResize()` is read again for the same reason, because no control in that test changes it and it has to stay on.

The series lists are a useful case because they end in a mixed state: the tool has no series but still has its mark series. The second page should show `NoSeriesText` in one list and "Marks" in the other. The limit lists end the opposite way round from how they began, with no upper limit and "Line" as the lower one, so a page that swapped the two would fail. On the signal page the time format is never typed, and its comment says it is read once more at the end. That comment has to mention the second page too.

All of this stays inside the tests and asks nothing new of the pages. The one assumption is that showing a page fills these controls from the tool, which the present checks already establish for some of them, such as `TimeFormatEdit`. If one of the new expectations failed, it would point to a page that stores a setting without showing it, and that is what these tests are meant to find.

@@ -54,6 +54,36 @@
     QStringList items;
     for (int i = 0; i < List.count(); ++i) items << List.itemText(i);
     return items;
+}
+
+// One control of a page, by its object name, and the text ShownBy has to give for it.
+struct TShown {
+    const char* Name;
+    QString Text;
+};
+
+// What a control shows, as text whatever its kind, so that one table can hold lists, edits, spin
+// boxes and check boxes ("on" or "off") together.
+QString ShownBy(const QWidget& Page, const char* Name) {
+    const QWidget* control = Page.findChild<QWidget*>(Name);
+    if (auto* list = dynamic_cast<const QComboBox*>(control)) return list->currentText();
+    if (auto* edit = dynamic_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* spin = dynamic_cast<const QSpinBox*>(control)) return QString::number(spin->value());
+    if (auto* box = dynamic_cast<const QCheckBox*>(control)) return box->isChecked() ? "on" : "off";
+    // No table expects this text, so a name the page does not have fails its comparison.
+    return "(no such control)";
+}
+
+// Ends Page, makes the page for Tool anew and checks what its controls show. A page only hidden
+// and shown again would keep its texts even if it read nothing; a new one has them from the tool.
+// Pointers to controls of the old page are invalid afterwards.
+void ExpectReopenedPageShows(std::unique_ptr<QWidget>& Page, TTeeCustomTool& Tool,
+                             const std::vector<TShown>& Controls) {
+    SCOPED_TRACE("page opened again");
+    Page.reset();
+    Page = ShowPage(Tool);
+    ASSERT_NE(Page, nullptr);
+    for (const TShown& c : Controls) EXPECT_EQ(ShownBy(*Page, c.Name), c.Text) << c.Name;
 }
 
 // Both charts are left bare, so the entry for "none" is the only one a list can offer, and a list
@@ -110,6 +140,13 @@
     // Done while the tool has no series, so a mark series can be chosen without one.
     marks->setCurrentText("Marks");
     EXPECT_EQ(f.Tool.MarkSeries(), &f.Marks);
+    // One list on "none" and one on a series: a new page shows both states and writes neither.
+    ExpectReopenedPageShows(page, f.Tool, {
+        {"SeriesList", NoSeriesText},
+        {"MarkSeriesList", "Marks"},
+    });
+    EXPECT_EQ(f.Tool.Series(), nullptr);
+    EXPECT_EQ(f.Tool.MarkSeries(), &f.Marks);
     // Ends the page while the tool and chart it edits still exist.
     page.reset();
 }
@@ -141,6 +178,13 @@
     EXPECT_EQ(f.Tool.LowerLimitSeries(), &f.Line);
     upper->setCurrentIndex(0);
     EXPECT_EQ(f.Tool.UpperLimitSeries(), nullptr);
+    // Now the lower limit is the one that is set, so a page that mixed up the two would show it.
+    ExpectReopenedPageShows(page, f.Tool, {
+        {"UpperLimitList", NoSeriesText},
+        {"LowerLimitList", "Line"},
+    });
+    EXPECT_EQ(f.Tool.UpperLimitSeries(), nullptr);
+    EXPECT_EQ(f.Tool.LowerLimitSeries(), &f.Line);
     page.reset();
 }
 
@@ -176,30 +220,61 @@
         [&] { Find<QCheckBox>(*page, "ConfMarksOnlyCheck")->setChecked(true); },
     };
     for (const auto& change : changes) change();
-    EXPECT_EQ(f.Tool.MarkMode(), mmHarmonic);
-    EXPECT_EQ(f.Tool.MarkType(), mtAmpltPhase);
-    EXPECT_EQ(f.Tool.ConfLabels(), cnfPercent);
-    EXPECT_EQ(f.Tool.PhaseFormat(), "0.0");
-    EXPECT_EQ(f.Tool.FreqFormat(), "0 Hz");
-    EXPECT_TRUE(f.Tool.LabelHeaders());
-    EXPECT_FALSE(f.Tool.CursorActive());
-    EXPECT_FALSE(f.Tool.DoubleClickClear());
-    EXPECT_TRUE(f.Tool.PeakZoomBand());
-    EXPECT_TRUE(f.Tool.ConfMarksOnly());
+    // Read twice: after the changes, and after a new page has filled its controls from the tool.
+    // The amplitude format is the one no change writes.
+    const auto checkTool = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(f.Tool.MarkMode(), mmHarmonic);
+        EXPECT_EQ(f.Tool.MarkType(), mtAmpltPhase);
+        EXPECT_EQ(f.Tool.ConfLabels(), cnfPercent);
+        EXPECT_EQ(f.Tool.AmpltFormat(), "0.0000");
+        EXPECT_EQ(f.Tool.PhaseFormat(), "0.0");
+        EXPECT_EQ(f.Tool.FreqFormat(), "0 Hz");
+        EXPECT_TRUE(f.Tool.LabelHeaders());
+        EXPECT_FALSE(f.Tool.CursorActive());
+        EXPECT_FALSE(f.Tool.DoubleClickClear());
+        EXPECT_TRUE(f.Tool.PeakZoomBand());
+        EXPECT_TRUE(f.Tool.ConfMarksOnly());
+    };
+    checkTool("after the changes");
+    ExpectReopenedPageShows(page, f.Tool, {
+        {"MarkModeList", "Harmonic series"},
+        {"DisplayList", "Amplitude and Phase"},
+        {"ConfLabelsList", "Percent"},
+        {"AmpltFormatEdit", "0.0000"},
+        {"PhaseFormatEdit", "0.0"},
+        {"FreqFormatEdit", "0 Hz"},
+        {"LabelHeadersCheck", "on"},
+        {"CursorActiveCheck", "off"},
+        {"DoubleClickClearCheck", "off"},
+        {"PeakZoomBandCheck", "on"},
+        {"ConfMarksOnlyCheck", "on"},
+    });
+    checkTool("after opening the page again");
 }
 
 TEST(MarkToolEditors, SignalControlsWriteTheTool) {
     mark_tool_test::TMarkChart<TSignalChart, TSignalMarkTool> f;
     f.Tool.SetTimeFormat("0.000 s");
     auto page = ShowPage(f.Tool);
-    // This format is never edited on the page. It is read once more at the end, to show that
-    // writing the other controls leaves it alone.
+    // This format is never edited on the page. It is read again after the changes and after the
+    // page is opened anew, to show that neither touches it.
     EXPECT_EQ(Find<QLineEdit>(*page, "TimeFormatEdit")->text(), "0.000 s");
     Find<QComboBox>(*page, "MarkModeList")->setCurrentText("Zero crossing");
     Find<QLineEdit>(*page, "AmpltFormatEdit")->setText("0.0 V");
-    EXPECT_EQ(f.Tool.MarkMode(), tmZeroCrossing);
-    EXPECT_EQ(f.Tool.AmpltFormat(), "0.0 V");
-    EXPECT_EQ(f.Tool.TimeFormat(), "0.000 s");
+    const auto checkTool = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(f.Tool.MarkMode(), tmZeroCrossing);
+        EXPECT_EQ(f.Tool.AmpltFormat(), "0.0 V");
+        EXPECT_EQ(f.Tool.TimeFormat(), "0.000 s");
+    };
+    checkTool("after the changes");
+    ExpectReopenedPageShows(page, f.Tool, {
+        {"MarkModeList", "Zero crossing"},
+        {"AmpltFormatEdit", "0.0 V"},
+        {"TimeFormatEdit", "0.000 s"},
+    });
+    checkTool("after opening the page again");
 }
 
 // The confidence edit reaches an analyser's statistics only; for an analyser a text that is
@@ -325,6 +400,20 @@
     EXPECT_EQ(f.Tool.LowerMargin(), 7);
     EXPECT_EQ(f.Tool.UpperMargin(), 20);
     EXPECT_TRUE(f.Tool.DataIsSpectrum());
+    // "Left" is the first entry, where a list could stand without reading the tool, so the page is
+    // opened again with the tool on the custom axis.
+    axes->setCurrentText("Custom 0");
+    ExpectReopenedPageShows(page, f.Tool, {
+        {"AxisList", "Custom 0"},
+        {"ScaleModeList", "Peak hold"},
+        {"UpperMarginSpin", "20"},
+        {"LowerMarginSpin", "7"},
+        {"DataIsSpectrumCheck", "on"},
+    });
+    EXPECT_EQ(f.Tool.Axis(), f.Custom);
+    EXPECT_EQ(f.Tool.AxisScaleMode(), amPeakHold);
+    EXPECT_EQ(f.Tool.UpperMargin(), 20);
+    EXPECT_EQ(f.Tool.LowerMargin(), 7);
 }
 
 // The chart editor makes the page for a tool on its chart; the page outlives a tool the
@@ -407,6 +496,14 @@
         EXPECT_DOUBLE_EQ(f.Band.LeftValue(), c.Expected) << c.Text;
     }
     EXPECT_DOUBLE_EQ(f.Band.RightValue(), 4);
+    // The edit was left empty; a new page shows the value the tool kept, and showing the values
+    // does not write them back shortened.
+    ExpectReopenedPageShows(page, f.Band, {
+        {"LeftValueEdit", "0.3"},
+        {"TopValueEdit", "8.123456789"},
+    });
+    EXPECT_DOUBLE_EQ(f.Band.LeftValue(), 0.3);
+    EXPECT_DOUBLE_EQ(f.Band.TopValue(), 8.123456789);
     // Unlike the confidence edit, these edits drop a text that is no number without a message.
     EXPECT_TRUE(prompts->Messages.empty());
 }
@@ -447,6 +544,20 @@
     // QColor(0, 128, 0) is opaque, giving FF in the top byte; green 128 is hex 80, and red and
     // blue are zero.
     EXPECT_EQ(f.Band.Color(), static_cast<TColor>(0xFF008000u));
+    ExpectReopenedPageShows(page, f.Band, {
+        {"TransparencySpin", "60"},
+        {"LeftResizeCheck", "off"},
+        {"TopResizeCheck", "on"},
+        {"DrawBehindCheck", "off"},
+        {"DrawBehindAxesCheck", "on"},
+        {"CursorList", "crCross"},
+    });
+    // The colour and the right edge are not in the table, so the tool alone tells that opening the
+    // page again left them; the cursor could be lost while its list is filled.
+    EXPECT_EQ(f.Band.Color(), static_cast<TColor>(0xFF008000u));
+    EXPECT_TRUE(f.Band.RightResize());
+    EXPECT_EQ(f.Band.Cursor(), cross);
+    EXPECT_EQ(f.Band.Transparency(), 60);
 }
 
 }  // namespace test_chart_tool_editors
